The transform tests check where an object ends up and which way it faces, but hardly check how a point, direction or vector converts between local and world space under a chain of parents. World scale is never compared with an expected value, and neither is the facing that LookAt produces. A mix-up there, such as a direction picking up scale or a vector picking up position, would go unnoticed. Please cover these conversions both ways, including under scaled and turned parents, after changes higher up, after re-parenting and on a copied tree. Keep the existing checks.

The transform tests concentrate on poses. In the first parent-chain test I see `forward()` and `right()` of the parent compared with hand-worked axes, and in the table of turned ancestors the child's `rotation()`, `position()` and `forward()` are read back after the world setters. These are good checks, but they say little about `TransformPoint`, `TransformVector`, `InverseTransformDirection` and `lossyScale()`, which `Transform` offers alongside them.

The conversions are easy to confuse with one another. The header of `Transform` states the contract: a direction takes the rotation only, a vector takes rotation and scale, and a point takes the whole pose. On an unscaled object at the origin all three give the same result, so a test needs a chain with position, turn and scale before it can tell them apart.

I therefore want one test whose numbers separate the three. The base stands at (10, 0, 0), is turned 90 degrees about y and scaled by 2. The tip sits at local (0, 1, 0), is turned 90 degrees about x and scaled by 3. The world scale is 6, and the tip stands at (10, 2, 0), because its local offset is doubled and the turn about y leaves it vertical.

Take local (1, 0, 0) as an example. The turn about x leaves it alone and the turn about y sends it to (0, 0, -1). That is the direction, the vector is (0, 0, -6) and the point is (10, 2, -6). Local (1, 2, 3) gives the direction (2, -3, -1), the vector (12, -18, -6) and the point (22, -16, -6). Its components all differ, so a swapped axis or sign shows. Local zero is worth a row as well, since only the point conversion may return something other than zero there.

The two turns are about different axes on purpose, because rotations about one axis commute and would hide a wrong order. For the tip I build the rotation with `glm::angleAxis` and not `EulerDegrees`. The expected numbers then depend on the plain meaning of an axis and an angle, and not on the Euler convention for x.

The inverse conversions belong in the same rows. Feeding the expected world direction and point back must return the local value. I compare against the hand-worked world numbers and not against the result of the forward call, because a round trip through two functions with matching mistakes could still close.

The next concern is staleness. `Transform` keeps its world matrix until it or something above it changes, and the conversions probably read that matrix. I want a test that converts, changes an ancestor, and converts again. With the low object at local (0, 0, 1), the point one unit ahead starts at (0, 0, 2). Lifting the top by 5 gives (0, 5, 2), doubling the middle's scale gives (0, 5, 4), and turning the top by 90 degrees gives (4, 5, 0). Detaching the middle with its local pose kept gives (0, 0, 4).

I considered comparing conversions with the rebuilt matrices that the kept-matrix test already uses. The header warns that world scale as a product of local scales is exact only for unrotated or uniformly scaled chains, and some changes in that test scale unevenly. Asserting agreement there would pin down something the class does not promise, so the new chains use uniform scales. The one uneven scale I rely on is on the copied root itself, which has no parent and therefore no skew.

That copied root deserves a check of its own. It is placed at (9, 0, 0) and turned 90 degrees about y, and its z scale is 0.5, so local (0, 0, 1) lands at (9.5, 0, 0). Today the test shows that the copied hand's matrix matches one made from scratch and differs from the original's. The new check adds that conversions on the copy use the copy's place, in both directions.

The existing tests can also be sharpened where their setup already has the right shape. In the first chain, the child has neither a turn nor a scale of its own, so its `lossyScale()` must be (2, 2, 2) and its `forward()` must be (1, 0, 0). The parent must map the point (0, 0, 1) to (3, 0, 0), which is where the child stands. In the table of turned ancestors, the expected world point follows from the pose that was set, namely `c.position + wanted * (local * c.parentScale)`, without rebuilding the chain.

The re-parenting test has a small gap as well. Its comment says that the world position gives way when the local pose is kept, yet the lines after it check only the local position and the child counts. Since `a` is never moved, the world position must now be (1, -8, 3), and the point one unit ahead must be (1, -8, 4). Checking both turns the comment into something the test actually proves.

`LookRotation` is tested as a bare quaternion, which leaves out `LookAt`, where a world target has to be faced from under a parent. I put an eye at local (0, 0, 2) below a base at (0, 0, 5) turned 90 degrees about y, so the eye stands at (2, 0, 5). Looking at (2, 0, 1) must give a forward axis of (0, 0, -1), leave up in place and leave the position alone. In the eye's own space the target must then be at (0, 0, 4), which ties the turn back to the conversions.

Tolerances need a little thought. The existing checks use 1e-5, and I keep that where the numbers are small and few operations are involved. In the rows whose coordinates reach 22, and for the conversions in the table of turned ancestors, single precision leaves less room after several products, so 1e-4 is the honest bound. The mistakes these tests look for are at least whole tenths, so the wider bound hides none of them.

The comment that introduces the file's approach describes the transform tests as checks of the world pose only, so it has to mention the conversions too. No existing check goes away or loosens, and everything new uses functions that `Transform` already declares. Each loop row carries a trace with the local value or the name of the step, so a failure says which case broke.

@@ -16,8 +16,9 @@
 // and out of its tree, so the template tests can see which ones a copy redirects to its own parts
 // and which it leaves alone. The resource test adds building by name and templates owned by a
 // resource. The transform tests check the world pose derived from a chain of parents, first
-// against numbers worked by hand, then against matrices rebuilt from the local poses. Tests that
-// create objects make their Engine first.
+// against numbers worked by hand, then against matrices rebuilt from the local poses. They also
+// check how points, directions and vectors convert between local and world space along such a
+// chain. Tests that create objects make their Engine first.
 class Linker : public ComponentOf<Linker> {
   public:
     Ref<SceneObject> inside;
@@ -194,6 +195,12 @@
     EXPECT_NEAR(glm::distance(child.transform().position(), Vec3(3, 0, 0)), 0, 1e-5);
     EXPECT_NEAR(glm::distance(parent.transform().forward(), Vec3(1, 0, 0)), 0, 1e-5);
     EXPECT_NEAR(glm::distance(parent.transform().right(), Vec3(0, 0, -1)), 0, 1e-5);
+    // The child has no turn or scale of its own, so it shows those of the parent.
+    EXPECT_NEAR(glm::distance(child.transform().forward(), Vec3(1, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(child.transform().lossyScale(), Vec3(2)), 0, 1e-5);
+    // The child's local position, converted as a point of the parent, is where the child stands.
+    EXPECT_NEAR(glm::distance(parent.transform().TransformPoint({0, 0, 1}), Vec3(3, 0, 0)), 0,
+                1e-5);
 
     // The setter has to undo the parent's pose: (1, 0, 4) less (1, 0, 0) is (0, 0, 4), turned back
     // it is (-4, 0, 0), and divided by the scale the local position is (-2, 0, 0).
@@ -246,6 +253,16 @@
         EXPECT_GT(std::abs(glm::dot(child.rotation(), wanted)), 1 - 1e-6f);
         EXPECT_NEAR(glm::distance(child.position(), c.position), 0, 1e-5);
         EXPECT_NEAR(glm::distance(child.forward(), wanted * kForward), 0, 1e-5);
+
+        // Only the parent is scaled, so its scale is the child's world scale. With the pose that
+        // was set, that gives the world place of any local point without walking the chain.
+        EXPECT_NEAR(glm::distance(child.lossyScale(), Vec3(c.parentScale)), 0, 1e-5);
+        const Vec3 local(1, -2, 0.5f);
+        const Vec3 world = c.position + wanted * (local * c.parentScale);
+        EXPECT_NEAR(glm::distance(child.TransformPoint(local), world), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(child.InverseTransformPoint(world), local), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(child.InverseTransformDirection(wanted * kForward), kForward), 0,
+                    1e-5);
     }
 }
 
@@ -266,6 +283,10 @@
     // The local numbers carry over unchanged to the new parent, so it is the world position that
     // gives way.
     EXPECT_EQ(moved.transform().localPosition(), Vec3(1, -8, 3));
+    // `a` stands unturned at the origin, so the world position now equals the local one, and a
+    // point one unit ahead has come along.
+    EXPECT_NEAR(glm::distance(moved.transform().position(), Vec3(1, -8, 3)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(moved.transform().TransformPoint(kForward), Vec3(1, -8, 4)), 0, 1e-5);
     // Both ends of the move are checked: the new parent gained the child and the old one lost it.
     EXPECT_EQ(a.transform().childCount(), 1u);
     EXPECT_EQ(b.transform().childCount(), 0u);
@@ -276,6 +297,81 @@
     a.transform().SetParent(&moved.transform());  // a cycle is refused
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST(TransformTest, PointsDirectionsAndVectorsTakeDifferentPartsOfThePose) {
+    Engine engine;
+    SceneObject& base = CreateObject("base");
+    base.transform().SetPosition({10, 0, 0});
+    base.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), kUp));
+    base.transform().SetLocalScale(Vec3(2));
+    // Stands at (10, 2, 0) in the world, with a world scale of 2 * 3. The turns are about two
+    // axes, so their order matters: together they take x to -z, y to x and z to -y.
+    Transform& tip = CreateObject("tip", &base).transform();
+    tip.SetLocalPosition({0, 1, 0});
+    tip.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), kRight));
+    tip.SetLocalScale(Vec3(3));
+    EXPECT_NEAR(glm::distance(tip.lossyScale(), Vec3(6)), 0, 1e-5);
+
+    struct Case {
+        Vec3 local;
+        Vec3 direction;  // turned only
+        Vec3 vector;     // turned and scaled
+        Vec3 point;      // turned, scaled and moved
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 0, -1}, {0, 0, -6}, {10, 2, -6}},
+        {{0, 1, 0}, {1, 0, 0}, {6, 0, 0}, {16, 2, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {0, -6, 0}, {10, -4, 0}},
+        {{1, 2, 3}, {2, -3, -1}, {12, -18, -6}, {22, -16, -6}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "local " << c.local.x << ", " << c.local.y << ", " << c.local.z);
+        EXPECT_NEAR(glm::distance(tip.TransformDirection(c.local), c.direction), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(tip.TransformVector(c.local), c.vector), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(tip.TransformPoint(c.local), c.point), 0, 1e-4);
+        // The way back starts from the numbers worked by hand, not from the results above, so
+        // that two matching mistakes cannot cancel out.
+        EXPECT_NEAR(glm::distance(tip.InverseTransformDirection(c.direction), c.local), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(tip.InverseTransformPoint(c.point), c.local), 0, 1e-4);
+    }
+}
+
+TEST(TransformTest, ConversionsFollowChangesAboveThem) {
+    Engine engine;
+    Transform& top = CreateObject("top").transform();
+    Transform& middle = CreateObject("middle", &top.object()).transform();
+    Transform& low = CreateObject("low", &middle.object()).transform();
+    low.SetLocalPosition({0, 0, 1});
+
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        Vec3 point;   // where the point one unit ahead of `low` is afterwards
+        Vec3 vector;  // what its forward vector is afterwards
+    };
+    // The steps add up, and each one converts, so the next finds whatever the last one kept.
+    const Step steps[] = {
+        {"nothing changed", [] {}, {0, 0, 2}, {0, 0, 1}},
+        {"top moved", [&] { top.SetLocalPosition({0, 5, 0}); }, {0, 5, 2}, {0, 0, 1}},
+        {"middle scaled", [&] { middle.SetLocalScale(Vec3(2)); }, {0, 5, 4}, {0, 0, 2}},
+        {"top turned",
+         [&] { top.SetLocalRotation(EulerDegrees({0, 90, 0})); },
+         {4, 5, 0},
+         {2, 0, 0}},
+        {"middle made a root", [&] { middle.SetParent(nullptr, false); }, {0, 0, 4}, {0, 0, 2}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.apply();
+        EXPECT_NEAR(glm::distance(low.TransformPoint(kForward), s.point), 0, 1e-5);
+        EXPECT_NEAR(glm::distance(low.InverseTransformPoint(s.point), kForward), 0, 1e-5);
+        EXPECT_NEAR(glm::distance(low.TransformVector(kForward), s.vector), 0, 1e-5);
+        const Vec3 ahead = glm::normalize(s.vector);
+        EXPECT_NEAR(glm::distance(low.InverseTransformDirection(ahead), kForward), 0, 1e-5);
+    }
 }
 
 // The local-to-world matrix made from scratch up the parent chain, as it was before transforms
@@ -374,6 +470,11 @@
     // The copy stands elsewhere and is turned, so equal matrices would mean it had taken over the
     // one kept by the original.
     EXPECT_NE(copiedHand.localToWorldMatrix(), hand.transform().localToWorldMatrix());
+    // The root's z scale is 0.5 and the copy's +z points along world +x, so one local unit ahead
+    // of the copy is half a unit along x from (9, 0, 0).
+    const Vec3 ahead(9.5f, 0, 0);
+    EXPECT_NEAR(glm::distance(copy.transform().TransformPoint(kForward), ahead), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(copy.transform().InverseTransformPoint(ahead), kForward), 0, 1e-5);
 }
 
 TEST(TransformTest, LookRotationPointsForwardAlongTheDirection) {
@@ -388,5 +489,23 @@
     EXPECT_NEAR(glm::distance(straightUp * kForward, kUp), 0, 1e-5);
 }
 
+TEST(TransformTest, LookAtFacesAWorldPointFromUnderATurnedParent) {
+    Engine engine;
+    SceneObject& base = CreateObject("base");
+    base.transform().SetPosition({0, 0, 5});
+    base.transform().SetRotation(EulerDegrees({0, 90, 0}));
+    // Local (0, 0, 2) is turned to (2, 0, 0), so the eye stands at (2, 0, 5).
+    Transform& eye = CreateObject("eye", &base).transform();
+    eye.SetLocalPosition({0, 0, 2});
+
+    const Vec3 target(2, 0, 1);
+    eye.LookAt(target);
+    EXPECT_NEAR(glm::distance(eye.forward(), Vec3(0, 0, -1)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(eye.up(), kUp), 0, 1e-5);
+    // Looking turns the eye but does not move it, so the target is four units straight ahead.
+    EXPECT_NEAR(glm::distance(eye.position(), Vec3(2, 0, 5)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(eye.InverseTransformPoint(target), Vec3(0, 0, 4)), 0, 1e-5);
+}
+
 }  // namespace
 }  // namespace skewer
